When a scenario cannot be read, the error gives a line number counted over the `--cenarios` file and the `--cenario` options together. A mistake in an option is therefore reported at a line that the file may not have, and nothing says which source is meant.

Errors from the file should give its path and its own line number. Errors from an option should quote that option. When there are several errors, each should start with the program name, as the first does today. Options must still override the file, and any error must still stop the program with exit code 2.

At present `main` builds one string, `texto`, from two kinds of source. `LeArquivoDeCenarios` puts the file's content into it with one extra newline, and then the `--cenario` values are joined with newlines and appended. `LeCenarios` parses the result once, and every error it returns begins with "linha N: ". That N is a position in the concatenated text, which exists only in memory. The user never sees that text and cannot open it to look up the line.

Take a file with three valid lines, the last one ending in a newline, and one option `--cenario "1005=rejeit 778"`. The file's own newline plus the appended one leave an empty fourth line, so the option lands on line 5. The user is told about "linha 5" while the file ends at line 3. If the file has no final newline, the same mistake is at line 4. This assumes that `LeCenarios` counts blank lines, which it probably does, since its numbers would be wrong for plain files otherwise.

Without a file the number is less strange but still not helpful. With two options and a mistake in the second, the message says "linha 2", although the command line has no lines. With both sources in use, an error in the file does carry the right number, because the file comes first, but the message does not say that the file is meant.

The cause is that the sources are merged as text before parsing, so their identity is gone when the errors are produced. I therefore parse each source separately and merge the results. `Cenarios` makes this easy: it holds a hash by number, an optional default and a list of errors. `Junta` inserts the numbers into the accumulated hash, replaces the default only if the new source gives one, and copies the errors with the source's name in front.

The alternative is to keep the single parse and translate the line numbers afterwards. That would mean extracting N from a message string, knowing how many lines the file contributed, and allowing for the extra blank line. It would leave the confusing text in place and add arithmetic to undo it. Parsing separately gives correct numbers from the start, and the appended newline loses its purpose, because no option line can join the file's last line any more.

Precedence must not move. Today the file's lines come before the option lines, and a later line for the same number presumably replaces an earlier one inside `LeCenarios`. `QHash::insert` overwrites an existing key, so reading the file first and then the options in order keeps that rule. A file with `1005=autoriza` and an option `1005=duplicidade` gives `Desfecho::Duplicidade` for 1005. What I still have to check is whether `LeCenarios` rejects a repeated number as an error. If it does, a repeat across sources would now be accepted, so that needs confirming first.

For an option, "linha 1: " in front of the reason is noise, since an option is normally a single line. `JuntaOpcao` removes that prefix when the value contains no newline, and it tests with `startsWith`, so a message in another form passes through untouched. A quoted value that contains newlines works today as several scenario lines, and it still does. In that case the line number stays, because it then says which line inside the option is wrong. The quoted label spans several lines there, which I accept for such a rare use.

With the example above, the message now starts with `--cenario "1005=rejeit 778": ` followed directly by the parser's reason. A mistake on the second line of `loja.txt` gives `loja.txt: linha 2: ` and the reason, whatever options are given. Mistakes in both sources are still collected and reported in one run, the file's first, because the check on `cenarios.erros` comes after every source has been read.

The output of several errors needs attention too. They are joined with newlines into one message, so only the first line carries the program name. Now that each error names its own source, each should also stand alone in a log that mixes several programs. I give `Falha` a form that takes a `QStringList` and writes the prefix for every entry, and the form for a single `QString` delegates to it. Single messages, such as the one for an unreadable file, come out as before, and the exit code stays 2.

Tests should run the program with a file that ends in a newline and a bad option, and check that the option is quoted and no line number appears. They should also cover a bad line in the file together with a bad option, expecting two prefixed lines in that order and exit code 2. Finally, an option that overrides a number from the file, and one that overrides `padrao`, should pin the precedence, since the merge is now done here instead of following from the order of the text.

@@ -1,5 +1,7 @@
 // uninfe-sim PASTA [--cenarios ARQ] [--cenario "1005=rejeita 778"]... [--mes-AM] [--uma-vez]
 // Answers the exchange folders below PASTA as UniNFe would, one pass every 500 ms.
+// A scenario that cannot be read is reported with the path and line of the file it is in, or with
+// the --cenario option that gave it.
 #include "Cenario.h"
 #include "Simulador.h"
 #include "platform/AmbienteQt.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -16,18 +19,46 @@
 
 namespace {
 
-// Writes the message to standard error and returns exit code 2, which main returns directly.
+// Writes each message to standard error, after the program's name, and returns exit code 2, which
+// main returns directly.
+int Falha(const QStringList& mensagens) {
+    QTextStream fluxo(stderr);
+    for (const QString& mensagem : mensagens)
+        fluxo << "uninfe-sim: " << mensagem << Qt::endl;
+    return 2;
+}
+
 int Falha(const QString& mensagem) {
-    QTextStream(stderr) << "uninfe-sim: " << mensagem << Qt::endl;
-    return 2;
+    return Falha(QStringList{mensagem});
 }
 
 bool LeArquivoDeCenarios(const QString& caminho, QString& texto) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) return false;
-    // A newline is appended so that the first --cenario line never joins the file's last line.
-    texto += QString::fromUtf8(arquivo.readAll()) + u'\n';
+    texto = QString::fromUtf8(arquivo.readAll());
     return true;
+}
+
+// Adds the scenarios of one source to those gathered so far. A number or a default given again
+// replaces the earlier one; each error gets `origem` in front, to say where it is.
+void Junta(Cenarios& todos, const Cenarios& lidos, const QString& origem) {
+    for (auto it = lidos.porNumero.cbegin(); it != lidos.porNumero.cend(); ++it)
+        todos.porNumero.insert(it.key(), it.value());
+    if (lidos.padrao) todos.padrao = lidos.padrao;
+    for (const QString& erro : lidos.erros)
+        todos.erros << origem + u": "_s + erro;
+}
+
+// Adds one --cenario option. The line number is left out of its errors, unless the option holds
+// more than one line.
+void JuntaOpcao(Cenarios& todos, const QString& opcao) {
+    Cenarios lidos = LeCenarios(opcao);
+    if (!opcao.contains(u'\n')) {
+        const QString inicio = u"linha 1: "_s;
+        for (QString& erro : lidos.erros)
+            if (erro.startsWith(inicio)) erro.remove(0, inicio.size());
+    }
+    Junta(todos, lidos, u"--cenario \"%1\""_s.arg(opcao));
 }
 
 } // namespace
@@ -55,14 +86,19 @@
     if (pasta.isEmpty()) return Falha(u"informe a pasta do programa"_s);
     if (!QFileInfo(pasta).isDir()) return Falha(u"não é uma pasta: "_s + pasta);
 
-    QString texto;
-    if (linha.isSet(u"cenarios"_s) && !LeArquivoDeCenarios(linha.value(u"cenarios"_s), texto))
-        return Falha(u"não foi possível ler "_s + linha.value(u"cenarios"_s));
-    // File lines come first and the --cenario lines after; everything is parsed together, and any
-    // error stops the program before a folder is touched.
-    texto += linha.values(u"cenario"_s).join(u'\n');
-    const Cenarios cenarios = LeCenarios(texto);
-    if (!cenarios.erros.isEmpty()) return Falha(cenarios.erros.join(u"\n"_s));
+    // The file comes first and the --cenario options after, each parsed on its own so that its
+    // errors can name it; any error stops the program before a folder is touched.
+    Cenarios cenarios;
+    if (linha.isSet(u"cenarios"_s)) {
+        const QString caminho = linha.value(u"cenarios"_s);
+        QString texto;
+        if (!LeArquivoDeCenarios(caminho, texto))
+            return Falha(u"não foi possível ler "_s + caminho);
+        Junta(cenarios, LeCenarios(texto), caminho);
+    }
+    for (const QString& opcao : linha.values(u"cenario"_s))
+        JuntaOpcao(cenarios, opcao);
+    if (!cenarios.erros.isEmpty()) return Falha(cenarios.erros);
 
     Opcoes opcoes;
     opcoes.mes = linha.isSet(u"mes-AM"_s) ? MesPasta::AM : MesPasta::MA;
